The burst benchmarks always run with 100,000 and 1,000,000 users, and any other size means changing the source and rebuilding. That makes a quick check of a small change slow, and it leaves no way to measure sizes between the two when looking at how cost grows.

Let the person running the benchmarks give the user counts in the environment variable VORN_BURST_USERS, as a comma-separated list such as "20000,50000", each from 1,000 to 1,000,000. It should apply to all three burst benchmarks. Without it, the present sizes stay. A list that cannot be used should be reported on stderr, and the usual sizes run instead.

Each of the three registrations, BM_Burst, BM_BurstWithServices and BM_BurstInspircd, carries its own `->Arg(100000)->Arg(1000000)`. The sizes are therefore fixed when the program is built. Google Benchmark's filter can pick one of the two registered sizes, but it cannot produce a size that was never registered. The comment at the top says the two sizes are there so that the growth shows, yet two points only give a ratio. They cannot tell whether cost bends somewhere between them.

The sizes have to be known at registration, and `BENCHMARK` registers during static initialisation, before `main` sees its arguments. A command-line flag would need parsing in `main`, which probably comes from the benchmark library or is shared with other benchmarks, so it is the wrong place for something that concerns this file alone. An environment variable can be read at that early moment with `std::getenv`, which is why I choose it.

For the registration itself I use `ArgsProduct({burst_sizes()})`. With a single inner list it registers one run per value, in the order of the list, exactly as a chain of `Arg` calls does. With the variable unset, the list is 100000 and 1000000, so the same runs are registered with the same arguments as now. `Apply` with a callback would also work, but it needs the library's internal benchmark type in a signature, and I would rather not depend on that.

`sizes_from_environment` parses with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. A count is accepted only when parsing succeeds, the value lies within the bounds, and the next character is a comma or the end of the text. `burst_sizes` keeps the result in a function-local static, so the variable is read once and a complaint about it appears once, not three times. A local static is also safe here because it is initialised on first use, whatever the order of the other static objects.

The upper bound is 1,000,000 because that is the largest size the benchmarks already use. Whether the burst generators and the time limits hold beyond it would still have to be checked, so I do not offer it. The lower bound is 1,000. A smaller burst is probably over too soon for the CPU figures to mean much, and the network would have hardly any channels, since there are a tenth as many channels as users.

Take `VORN_BURST_USERS=20000,50000`. Today the variable has no effect, and BM_Burst runs with 100000 and then 1000000. With the new lines, the first pass of the loop reads 20000 and stops at the comma, the second reads 50000 and reaches the end, and each of the three benchmarks is registered with 20000 and 50000. Take `VORN_BURST_USERS=20k` instead. The parser reads 20 and stops at the "k". The value is below the lower bound and the next character is not a comma, so the message goes to stderr and the sizes are 100000 and 1000000.

A bad entry anywhere rejects the whole list, because running half of what was asked for would be easy to miss. A trailing comma, as in "20000,", counts as bad as well, since the parser then finds no digits. An empty variable is treated as unset. I do not exit on a bad value: this runs before `main`, and ending the process there would also stop any other benchmarks linked into the same program. The message goes to stderr so that results written to stdout stay clean.

The opening comment names the two sizes as the only ones, so it has to mention the variable too. There is no natural unit test for a benchmark registration, but listing the benchmarks is a cheap check. It should show the two usual sizes with the variable unset or empty, the given sizes in order for a valid list, and the usual sizes plus one message for "500", "20k" or "20000,".

@@ -2,18 +2,62 @@
 // servers) and a tenth as many channels of five members (SJOIN), fed to a
 // real vorn process over a loopback socket (BM_BurstInspircd: the same
 // network from an InspIRCd hub): 100,000 and 1,000,000 users, so
-// the growth shows. Measures the daemon's CPU seconds (user and system
+// the growth shows, or the counts listed in the environment variable
+// VORN_BURST_USERS (separated by commas, each from 1,000 to 1,000,000).
+// Measures the daemon's CPU seconds (user and system
 // apart too) and peak resident memory from start-up until it answers the
 // PING that ends the burst. BM_Burst runs vorn with no service;
 // BM_BurstWithServices with NickServ, ChanServ, RuVuzo and Global and their
 // bots, which watch every new user and join.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_harness.h"
 
 namespace {
+
+constexpr std::int64_t MIN_USERS = 1000;
+constexpr std::int64_t MAX_USERS = 1000000;
+
+// The user counts listed in VORN_BURST_USERS ("20000,50000"). Unset or
+// empty means the usual two; so does a list with a bad entry, which is
+// reported on stderr.
+std::vector<std::int64_t> sizes_from_environment()
+{
+    std::vector<std::int64_t> usual = {100000, 1000000};
+    const char* text = std::getenv("VORN_BURST_USERS");
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::vector<std::int64_t> sizes;
+    for (const char* p = text;; ++p) {
+        std::int64_t users = 0;
+        auto [next, ec] = std::from_chars(p, end, users);
+        if (ec != std::errc() || users < MIN_USERS || users > MAX_USERS || (next != end && *next != ',')) {
+            std::fprintf(stderr, "VORN_BURST_USERS: bad list \"%s\", using the usual sizes\n", text);
+            return usual;
+        }
+        sizes.push_back(users);
+        if (next == end)
+            return sizes;
+        p = next;   // the comma
+    }
+}
+
+// The same list for every benchmark below, read (and complained of) once.
+const std::vector<std::int64_t>& burst_sizes()
+{
+    static const std::vector<std::int64_t> sizes = sizes_from_environment();
+    return sizes;
+}
 
 void run_burst(benchmark::State& state, const std::string& extra_config, bool inspircd = false)
 {
@@ -56,13 +100,13 @@
 }
 
 void BM_Burst(benchmark::State& state) { run_burst(state, ""); }
-BENCHMARK(BM_Burst)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Burst)->ArgsProduct({burst_sizes()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_BurstWithServices(benchmark::State& state) { run_burst(state, bench::all_services_config()); }
-BENCHMARK(BM_BurstWithServices)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BurstWithServices)->ArgsProduct({burst_sizes()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The same burst from an InspIRCd hub: UID and FJOIN lines.
 void BM_BurstInspircd(benchmark::State& state) { run_burst(state, "", true); }
-BENCHMARK(BM_BurstInspircd)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BurstInspircd)->ArgsProduct({burst_sizes()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
